Opening a device server by a host name that stands for several addresses fails when the first address stays silent. That one attempt may use up all the time Open has left, so a second address that works is not tried. This is common where a name has both an IPv6 and an IPv4 address and only one of them is reachable. Such a name should open through a working address within the same overall limit, with neither address family holding up the other. When opening still fails after the lookup, the message should tell what happened at the addresses tried. Names with one address and literal addresses should behave as before.

The connection step in Negotiate already means to cope with a name that has several addresses. It loops over Addresses and keeps the first one that takes the connection. The weakness is in how long it waits: each pass calls waitForConnected(Left()), and Left() is everything that remains of OpenLimitMs, which is 3000 ms.

An address that fails quickly, by a refusal or an unreachable network, costs almost nothing, and the loop moves on. An address that swallows packets is different. The wait lasts until the budget is gone, then the test for Left() == 0 breaks out of the loop, and the second address is not attempted. So the loop handles the harmless failures and gives up on the one it most needs to survive.

Take a name rack with port 2000, a silent IPv6 address first and a working IPv4 address second, and suppose the lookup takes 20 ms. Today the first wait is 2980 ms, Left() is then 0, and Open fails with "no connection to rack:2000 within 3 s" and ETIMEDOUT. Trying again gives the same result as long as the resolver keeps that order. The message also gives no hint that a second address exists.

The fix I want is to divide the time. Before each attempt I take what Left() gives and divide it by the number of addresses still to try. In the example the first address gets 2980 / 2 = 1490 ms. The second then gets the roughly 1490 ms that remain, and whatever it does not use goes to the option agreement. Because the share is computed afresh each time, an address that refuses at once hands its unused time to the ones after it.

An equal share becomes too small when a name has many addresses. Eight addresses at 3000 ms would get 375 ms each, which a distant but healthy server might miss. I therefore put a floor of 500 ms under the share, capped by what is left. If all eight stay silent, about six are tried and the budget is then spent. That is a deliberate trade: a fair chance for some addresses is worth more than a hopeless one for all of them.

The floor makes the order matter, and so does the time left over for the agreement. If a resolver returns several IPv6 addresses before the first IPv4 one on a network without working IPv6, the useful address comes last. I reorder the result so that the two families alternate, starting with the family the resolver put first and keeping its order within each family. The resolver's preference still decides what is tried first, and the other family gets its turn right after that.

I considered attempting all addresses at the same time, which would avoid the shares altogether. It does not fit how Open waits. waitForConnected gives the attempt up when its time runs out, so it cannot be used to poll several sockets in turn. An event loop inside Open would break the rule that nothing of the program is re-entered while it waits. Probing the addresses from threads and then connecting to the winner is worse still, because a device server that serves one client at a time could take the probe for that client.

There is one cost to admit. With several addresses, a first address that needs longer than its share to answer is now passed over, where today it could have used the whole remaining time. With two addresses the share is still close to 1.5 s, and the next address usually belongs to the same machine. I think that is clearly better than being stuck on a silent address.

Failure reporting needs more than a single remembered EComError. I collect one record per failed attempt: the address, the socket error, its text and the wait it was given. The choice of the main failure stays as it is, so a refusal wins over everything else, and otherwise the first failure counts. The error code and the TPortFault follow from that choice as they do now. CodeOfSocketError already maps a refusal to ECONNREFUSED and a timeout to ETIMEDOUT, so one call covers all three cases.

For a single address the three texts stay exactly as they are, including "within 3 s". With several addresses that phrase could be false, since the first may time out after its share and the second fail at once. In that case the message starts with the refusal or with "no connection to rack:2000", followed in parentheses by what each tried address did and, if time ran out, how many were not tried.

The failures after the connection deserve the same care. If the server at the second address does not take up the serial-port option in time, the text says "within 3 s", although half of that went to a silent address. So, for a name with several addresses, every EComError that Negotiate throws after connecting gets a suffix saying which address is connected and what happened at the ones before it. I copy the code, the fault and the detail unchanged, because the reason shown to the user depends on them.

I build that suffix in Negotiate and leave the member Address as plain HOST:PORT. Its declaration describes it that way, and messages about a line that breaks later use it too. This means errors that arise after Open has returned do not gain the suffix, which is fine: the gap is in explaining why opening failed.

A literal address takes the same path with one entry. The share is then Left() / 1, and the floor cannot push it above Left(), so it waits exactly as long as today. If the lookup has used the whole budget, the share is 0 and the attempt times out immediately, as it does now. The loop always makes at least one attempt, so there is at least one record when no session has begun.

A test should pin down the single-address texts for a refused port, including ECONNREFUSED and TPortFault::Refused, since those must not move. A name with several addresses depends on the resolver of the test machine, so that case probably needs a local name that maps to both loopback addresses with a listener on only one of them. It should check that Open succeeds and, with no listener at all, that the fault is still Refused and the message mentions both addresses. The silent-address case is harder to set up portably and still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,87 @@
   default:
     return EIO;
   }
+}
+
+// The least time an address gets to take the connection while that much is left. Equal shares
+// among many addresses would be too short for a healthy server far away.
+constexpr int MinShareMs = 500;
+
+// How long to wait for the next address when ToTry of them, this one included, have LeftMs between
+// them. The last one gets all that is left.
+int ShareOf(int LeftMs, int ToTry) { return std::min(LeftMs, std::max(LeftMs / ToTry, MinShareMs)); }
+
+// The addresses of a name in the order to try them: IPv6 and IPv4 in turn, so that a family the
+// network does not carry cannot hold up the other. The resolver's first address stays first, and
+// its order within each family is kept.
+QList<QHostAddress> Alternated(const QList<QHostAddress> &Found) {
+  QList<QHostAddress> First;
+  QList<QHostAddress> Second;
+  for (const QHostAddress &To : Found) {
+    if (To.protocol() == Found.front().protocol())
+      First.push_back(To);
+    else
+      Second.push_back(To);
+  }
+  QList<QHostAddress> Order;
+  for (int I = 0; I < First.size() || I < Second.size(); ++I) {
+    if (I < First.size())
+      Order.push_back(First.at(I));
+    if (I < Second.size())
+      Order.push_back(Second.at(I));
+  }
+  return Order;
+}
+
+// One address that did not take the connection.
+struct TMiss {
+  std::string To;
+  QAbstractSocket::SocketError Kind;
+  std::string Text; // the socket's own words
+  int WaitMs;       // the time the address was given
+};
+
+// What became of each address tried, in order, for the parentheses of a message.
+std::string MissList(const std::vector<TMiss> &Misses) {
+  std::string List;
+  for (const TMiss &M : Misses) {
+    if (!List.empty())
+      List += "; ";
+    List += M.To;
+    if (M.Kind == QAbstractSocket::ConnectionRefusedError)
+      List += " refused";
+    else if (M.Kind == QAbstractSocket::SocketTimeoutError)
+      List += " did not answer within " + std::to_string(M.WaitMs) + " ms";
+    else
+      List += " failed: " + M.Text;
+  }
+  return List;
+}
+
+// The error of an Open that no address took; Misses holds at least one. Untried counts the
+// addresses the time did not reach.
+EComError NoConnection(const TRfc2217Address &A, const std::vector<TMiss> &Misses, std::size_t Untried) {
+  // A refusal says most: it shows the address is right and nobody listens. Without one the first
+  // failure counts.
+  const auto Refusal = std::find_if(Misses.begin(), Misses.end(), [](const TMiss &M) {
+    return M.Kind == QAbstractSocket::ConnectionRefusedError;
+  });
+  const bool Refused = Refusal != Misses.end();
+  const TMiss &Told = Refused ? *Refusal : Misses.front();
+  std::string Why = Refused ? "the device server " + Where(A) + " refused the connection"
+                            : "no connection to " + Where(A);
+  if (Misses.size() + Untried > 1) {
+    // The whole limit need not have passed here, so each address tells its own wait.
+    Why += " (" + MissList(Misses);
+    if (Untried > 0)
+      Why += "; " + std::to_string(Untried) + " not tried";
+    Why += ")";
+  } else if (Told.Kind == QAbstractSocket::SocketTimeoutError) {
+    Why += " within " + std::to_string(TRfc2217Port::OpenLimitMs / 1000) + " s";
+  } else if (!Refused) {
+    Why += ": " + Told.Text;
+  }
+  return EComError(Why, CodeOfSocketError(Told.Kind), Refused ? TPortFault::Refused : TPortFault::Other);
 }
 
 } // namespace
@@ -268,7 +350,8 @@
 }
 
 // Runs lookup, connection and option agreement in turn, then sets up the line. Any failure leaves
-// as an EComError, and Open does the cleaning up.
+// as an EComError, and Open does the cleaning up. Where the name stands for several addresses, the
+// error also tells what became of those tried.
 void TRfc2217Port::Negotiate(const TRfc2217Address &Address) {
   QElapsedTimer Clock;
   Clock.start();
@@ -290,40 +373,45 @@
     if (Info->error() != QHostInfo::NoError || Info->addresses().isEmpty())
       throw EComError("the name " + Address.Host + " is not known (" + Info->errorString().toStdString() + ")", 0,
                       TPortFault::NameNotResolved);
-    Addresses = Info->addresses();
-  }
-
-  // Connect to the first address that takes the connection.
-  std::optional<EComError> Failure;
-  for (const QHostAddress &To : Addresses) {
+    Addresses = Alternated(Info->addresses());
+  }
+
+  // Connect to the first address that takes the connection. Each waits for its share of the time
+  // only, so a silent one leaves some to those after it; time an address does not use goes to the
+  // rest.
+  const int Count = static_cast<int>(Addresses.size());
+  std::vector<TMiss> Misses;
+  std::string Peer; // the address that took the connection
+  for (int I = 0; I < Count; ++I) {
+    const QHostAddress &To = Addresses.at(I);
+    const int Share = ShareOf(Left(), Count - I);
     auto *S = new QTcpSocket(this);
     S->connectToHost(To, Address.Port);
-    if (S->waitForConnected(Left())) {
+    if (S->waitForConnected(Share)) {
       BeginSession(S);
+      Peer = To.toString().toStdString();
       break;
     }
-    const QAbstractSocket::SocketError Kind = S->error();
-    const std::string Text = S->errorString().toStdString();
+    Misses.push_back({To.toString().toStdString(), S->error(), S->errorString().toStdString(), Share});
     S->abort();
     delete S;
-    EComError Err = Kind == QAbstractSocket::ConnectionRefusedError
-                        ? EComError("the device server " + Where(Address) + " refused the connection", ECONNREFUSED,
-                                    TPortFault::Refused)
-                    : Kind == QAbstractSocket::SocketTimeoutError
-                        ? EComError("no connection to " + Where(Address) + " within " +
-                                        std::to_string(OpenLimitMs / 1000) + " s",
-                                    ETIMEDOUT, TPortFault::Other)
-                        : EComError("no connection to " + Where(Address) + ": " + Text, CodeOfSocketError(Kind),
-                                    TPortFault::Other);
-    // A refusal says most: it shows the address is right and nobody listens.
-    if (!Failure || Err.Fault() == TPortFault::Refused)
-      Failure = Err;
     if (Left() == 0)
       break;
   }
-  // Addresses is never empty here, so a loop that opened no session has set Failure.
+  // Addresses is never empty here, so a loop that opened no session has noted a miss.
   if (!IsOpen())
-    throw *Failure;
+    throw NoConnection(Address, Misses, static_cast<std::size_t>(Count) - Misses.size());
+
+  // Completes an error met from here on: with several addresses it says which one is connected and
+  // how those before it failed, since they used up part of the time.
+  auto ViaPeer = [&Misses, &Peer, Count](const EComError &E) {
+    if (Count == 1)
+      return E;
+    std::string Route = "connected to " + Peer;
+    if (!Misses.empty())
+      Route += "; " + MissList(Misses);
+    return EComError(std::string(E.what()) + " (" + Route + ")", E.ErrorCode(), E.Fault(), E.Detail());
+  };
 
   QTcpSocket *S = Sock();
   // The socket reads ahead no more than this; the system holds the rest,
@@ -353,10 +441,10 @@
   // the options or a reason to give up appears.
   while (!Decoder.Agreed()) {
     if (OpenError)
-      throw *OpenError;
+      throw ViaPeer(*OpenError);
     if (Decoder.AgreementRefused())
-      throw EComError(Where(Address) + " does not offer the serial-port option with binary transmission",
-                      EPROTONOSUPPORT, TPortFault::NoNegotiation);
+      throw ViaPeer(EComError(Where(Address) + " does not offer the serial-port option with binary transmission",
+                              EPROTONOSUPPORT, TPortFault::NoNegotiation));
     const int Wait = Left();
     // Emits readyRead here, which decodes the answers.
     if (BrokenError || Wait == 0 || !S->waitForReadyRead(Wait)) {
@@ -365,20 +453,20 @@
       // banner and hangs up is named as no device server. With time left and the connection up,
       // the loop waits again.
       if (OpenError)
-        throw *OpenError;
+        throw ViaPeer(*OpenError);
       if (NotTelnet() && (BrokenError || S->state() != QAbstractSocket::ConnectedState || Left() == 0))
-        throw NotDeviceServer();
+        throw ViaPeer(NotDeviceServer());
       if (BrokenError || S->state() != QAbstractSocket::ConnectedState)
-        throw EComError("the device server " + Where(Address) + " closed the connection", ECONNRESET,
-                        TPortFault::Refused);
+        throw ViaPeer(EComError("the device server " + Where(Address) + " closed the connection", ECONNRESET,
+                                TPortFault::Refused));
       // An agreement that arrived with the last bytes still counts, even if the time has just run
       // out.
       if (Decoder.Agreed())
         break;
       if (Left() == 0)
-        throw EComError(Where(Address) + " did not take up the serial-port option within " +
-                            std::to_string(OpenLimitMs / 1000) + " s",
-                        ETIMEDOUT, TPortFault::NoNegotiation);
+        throw ViaPeer(EComError(Where(Address) + " did not take up the serial-port option within " +
+                                    std::to_string(OpenLimitMs / 1000) + " s",
+                                ETIMEDOUT, TPortFault::NoNegotiation));
     }
   }
 
@@ -403,12 +491,12 @@
   // Data that came during the negotiation belongs to no reader, so it is dropped on this side too.
   Rx.Drop();
   if (OpenError)
-    throw *OpenError;
+    throw ViaPeer(*OpenError);
   // A server that agrees and then hangs up at once (ser2net does so when
   // another client holds the line) has refused the connection after all.
   if (BrokenError || S->state() != QAbstractSocket::ConnectedState)
-    throw EComError("the device server " + Where(Address) + " closed the connection", ECONNRESET,
-                    TPortFault::Refused);
+    throw ViaPeer(EComError("the device server " + Where(Address) + " closed the connection", ECONNRESET,
+                            TPortFault::Refused));
 }
 
 // Flushing and then disconnecting lets Qt send what is still queued before it closes, unlike the
